In TaroNetSession::addHandler, the code that makes room in the handler list is written inline between taking the write lock and appending the handler. It erases entries in two separate branches, and each branch leaves the iteration differently. We want that step readable on its own, with a single erase path, so it can be checked and changed safely. The resulting list must stay exactly as it is today.

After taking the write lock, addHandler walks m_handlers with a hand-managed iterator. An expired entry is erased, the iterator is reassigned and `continue` restarts the loop. A live entry with the same protocol() and pathPattern() as the new handler is erased without reassigning the iterator, and `break` ends the loop. Any other entry is skipped with `++it`. This is correct, but a reader has to notice that the second erase is safe only because of the `break` after it. The loop also separates the lock from the append, which are the steps that describe what the method does.

I move the walk into a file-local function, eraseReplaced, which takes the list and the new handler by reference. Inside it, a flag named replaced records whether the current entry is the one being replaced. One condition, `!entry || replaced`, then decides between erasing and advancing, and the loop header ends the walk once the flag is set. The iterator is always reassigned from erase, so no branch relies on leaving the loop at once. A free function in the anonymous namespace is enough because the walk needs nothing else from the session, and the class declaration does not have to change.

The tempting alternative is to erase every expired or matching entry in one pass with a predicate. That would be shorter, but it would give a different list, because the present loop stops at the first match and leaves expired entries behind it. The existing comment documents this, and handlerCount() reports expired entries too, so such a change would be noticeable. I keep the early stop and move its explanation next to the loop it describes.

Take the list [dead, A, dead, B] and a new handler A' with A's protocol and pattern. The present lines erase the first dead entry, erase A and break, so the append gives [dead, B, A']. In the new lines the first pass erases the dead entry with replaced still false. The second pass sets replaced and erases A, the loop ends, and the append again gives [dead, B, A']. For [dead, B] and an unrelated handler C, both versions erase the dead entry, step over B and end with [B, C].

A null strong reference must never be dereferenced, and the `&&` chain ensures this by testing entry first. Dereferencing handler for the call is safe because the method has already returned if it is null. The new function takes no lock itself, so its comment says that the caller holds the one guarding the list; the session's lock is not recursive. A test should pin the count after each of the two examples, 3 and 2, since the first would catch an accidental full sweep. The program's session test already compares handlerCount() with 1 in one case, and that should keep passing.

@@ -21,6 +21,23 @@
 
 std::atomic<QDateTime (*)()> g_clock { nullptr };
 
+// Erases the entry that `handler` replaces, the one with its protocol and pattern, and the expired
+// entries before it. Stops at the first match, so expired entries behind it stay: making room for
+// A' in [dead, A, dead, B] leaves [dead, B]. The caller holds the lock that guards the list.
+void eraseReplaced(QList<QWeakPointer<TaroNetHandler>> &handlers, const TaroNetHandler &handler)
+{
+    bool replaced = false;
+    for (auto it = handlers.begin(); !replaced && it != handlers.end();) {
+        const QSharedPointer<TaroNetHandler> entry = it->toStrongRef();
+        replaced = entry && entry->protocol() == handler.protocol()
+            && entry->pathPattern() == handler.pathPattern();
+        if (!entry || replaced)
+            it = handlers.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // m_lastAccess copies m_created, so m_created must stay declared before it.
@@ -202,21 +219,7 @@
     if (!handler)
         return;
     QWriteLocker lock(&m_lock);
-    // Stops at the first match, so expired entries behind it stay: adding A' to [dead, A, dead, B]
-    // leaves [dead, B, A'].
-    for (auto it = m_handlers.begin(); it != m_handlers.end();) {
-        const QSharedPointer<TaroNetHandler> entry = it->toStrongRef();
-        if (!entry) {
-            it = m_handlers.erase(it);
-            continue;
-        }
-        if (entry->protocol() == handler->protocol()
-            && entry->pathPattern() == handler->pathPattern()) {
-            m_handlers.erase(it);
-            break;
-        }
-        ++it;
-    }
+    eraseReplaced(m_handlers, *handler);
     m_handlers.append(handler);
     // Runs under this session's write lock, which is not recursive: registerHandler must not call
     // back into the session's locking methods.
